The text field treats each code point as a character, although many characters on screen are several of them. The arrow keys stop between a letter and its combining accent, Backspace turns a flag or a joined emoji into a different symbol, an accent ends a word, and the maximum length can cut an emoji in half. Caret movement, deletion, word detection and length truncation should respect accents, vowel signs, skin tones, joined emoji, flags and conjoining Hangul. Backspace after a letter should still remove only its last code point, and the limit should still count code points.

The editor keeps its value as UTF-8 and its offsets in bytes, and its smallest step is one code point. PreviousChar returns whatever g_utf8_find_prev_char finds, and NextChar returns g_utf8_next_char of the current offset. That is enough to keep the text valid, but one code point is often less than what a user sees as one character. A letter with a combining accent, a thumb with a skin tone, a family emoji and a flag are all sequences.

Take the value "cafe\xcc\x81", which is "café" written with a separate acute accent. It is 6 bytes long, and the accent takes offsets 4 and 5. PreviousChar(6) gives 4 today, so the caret stands between the "e" and its accent, where nothing on screen shows a gap. Text typed there takes the accent away from the "e". With whole sequences as the step, PreviousChar(6) gives 3 and NextChar(3) gives 6.

Deletion is worse, because it changes the text. A flag is two regional indicators of 4 bytes each. With the caret at 8 after a single flag, Backspace calls Replace(PreviousChar(start), start, ...), which removes bytes 4 to 8 and leaves a lone indicator. The user pressed the key once to remove one symbol and gets another. The same call on a joined family takes away its last member only.

Word detection has the same cause. IsWordChar asks g_unichar_isalnum about the code point at the offset, and a combining mark is not alphanumeric. The accent in "café" therefore counts as something outside the word, and so do the vowel signs of many Indic scripts. If the question is put to the first code point of the sequence, the accent belongs to its letter and the word is not broken. The word movement probably steps with PreviousChar and NextChar, so it should follow from these two corrections without changes to its loops.

GLib has no function that finds the boundaries of such sequences. Pango has one, but this file includes only GLib, and a text layout library is a heavy dependency for this. GLib does give the general category and the line break class of a code point, and these cover most of the rules. So I write one predicate, IsClusterBoundary, that looks at the code points on both sides of an offset. Everything else follows from it: going back until it holds gives the start of a cluster, and going forward until it holds gives the end.

A predicate on an offset is better than separate forward and backward scanners. Two scanners could disagree about where a sequence ends, and Left would then fail to undo Right. The predicate is also correct when the caret already stands inside a sequence. From offset 4 in the example, NextChar gives 6 and PreviousChar gives 3, so one arrow key brings the caret back to a real boundary.

The rules themselves are few. The categories for non-spacing, enclosing and spacing marks attach to what precedes them, which includes variation selectors. So do the two zero-width joiners, the five skin tones and the tag characters used in some regional flags. After a zero-width joiner, a code point of the category "other symbol" continues the sequence. This is slightly wider than the Unicode rule, since I do not check that a pictograph stands before the joiner, but it needs no emoji table. Nothing attaches to a control character, so a line break in a textarea stays a step of its own even when a stray accent follows it.

Two cases need more than one test on the neighbours. Flags are pairs, so in a run of indicators the place of a boundary depends on how many precede it. I count back to the start of the run and use the parity: in a value of two flags, 16 bytes long, offsets 4 and 12 are inside a flag and offset 8 is between them. Conjoining Hangul depends on the order of leading consonant, vowel and trailing consonant, and the GLib break classes name these parts and the precomposed syllables.

Backspace should not always delete a whole cluster. Someone who types an accent or a vowel sign as a separate code point usually wants to correct just that. Today's result, one code point, is right for letters, so I keep it there: Backspace at 6 in "cafe\xcc\x81" still leaves "cafe". If the sequence starts with anything other than a letter, the whole of it goes, which covers flags, joined emoji and keycaps, whose first code point is a digit. Forward deletion has no such habit behind it and probably goes through NextChar, so it takes the whole sequence.

PlanInsert has to respect the same boundary when it shortens text. Today it cuts after room code points with g_utf8_offset_to_pointer. With room for 3, inserting "ab" and a flag keeps "ab" and the first indicator. The cut should go back to the start of the sequence it falls into, so "ab" is inserted. I leave the counting with g_utf8_strlen alone, because the limit is documented in characters and is already measured that way. A different count would change which values a page accepts.

The cost is that a sequence too long for the remaining room is dropped entirely, even when its first code point would fit. A letter with an accent and room for 1 gives nothing instead of the bare letter. I think that is better than silently inserting something the user did not type or paste. The check on empty text probably turns such an insertion into no edit at all when nothing is selected, as it already does when the room is zero.

Clamp is the one place that should stay on code points. It is tempting to move it back to a cluster start as well, so that no selection could ever split a sequence. However, a caret placed after newly inserted text may be followed by an accent that joins it. With "e" typed in front of a stray accent, the caret belongs at 1, and moving it back to the cluster start would put it at 0, before the letter just typed. I note this in the comment there, and the predicate handles such offsets anyway.

SelectWordAt starts from a clamped offset, so it can begin in the middle of a sequence. A double click that resolves to offset 4 in the example would probe the accent and start the selection there. The probe therefore moves to the start of its cluster when it is not at the end of the value; at the end, PreviousChar already returns such a start. The event handler passes offsets to SelectWordAt and MoveCaretTo and sends keys through PlanKey, and none of those calls has to change.

Tests should pin the steps in both directions over an accented letter, a skin tone, a joined emoji, two adjacent flags and a Hangul syllable made of jamo. They should also cover Backspace after "cafe\xcc\x81" against Backspace after a flag, a step out of the middle of a sequence, word selection at offset 4, and a limit that falls inside a flag. For plain ASCII and precomposed letters such as "\xc3\xa9", each code point is a cluster of its own, so steps there are the same as today. The comment at the top of the file also has to say that movement goes by clusters while offsets stay on code points.

@@ -3,8 +3,9 @@
  * planned edits. Caret keys change anchor_ and focus_ at once, while deletions and insertions go
  * through Replace, which builds the complete new value without touching the editor. The value
  * changes only in SetValue and Apply, so an edit that is planned and dropped leaves no trace.
- * Offsets are bytes, and the movement helpers step by whole UTF-8 characters, which relies on
- * Sanitize having made the stored text valid.
+ * Offsets are bytes and always lie at the start of a code point. The movement helpers step by
+ * clusters, the runs of code points that are seen as one character, such as a letter with its
+ * accents or a flag. Both rely on Sanitize having made the stored text valid.
  */
 #include "blink/renderer/core/editing/text_field_editor.h"
 
@@ -39,10 +40,111 @@
   return result;
 }
 
-// The offset must be the start of a character. At the end of the string this reads the terminating
-// NUL, which is not a word character.
+constexpr gunichar kZeroWidthNonJoiner = 0x200c;
+constexpr gunichar kZeroWidthJoiner = 0x200d;
+
+// The offsets taken by the helpers below must be the start of a code point. At the end of the
+// string this reads the terminating NUL.
+gunichar CodePointAt(const std::string& s, size_t offset) {
+  return g_utf8_get_char(s.c_str() + offset);
+}
+
+size_t PreviousCodePoint(const std::string& s, size_t offset) {
+  const char* p = g_utf8_find_prev_char(s.c_str(), s.c_str() + offset);
+  return p ? static_cast<size_t>(p - s.c_str()) : 0;
+}
+
+// The step is read from the lead byte, so the offset must be before the end of the string.
+size_t NextCodePoint(const std::string& s, size_t offset) {
+  return static_cast<size_t>(g_utf8_next_char(s.c_str() + offset) - s.c_str());
+}
+
+// Whether the code point attaches to the one before it: accents, vowel signs and variation
+// selectors, which are all marks, then the joiners, the emoji skin tones and the flag tags.
+bool IsExtender(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_SPACING_MARK:
+      return true;
+    default:
+      break;
+  }
+  return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner ||
+         (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(gunichar c) {
+  return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether two code points belong to one Hangul syllable: leading consonants (L), then vowels (V),
+// then trailing consonants (T). A precomposed syllable counts as the parts it contains.
+bool JoinsHangul(gunichar before, gunichar after) {
+  const GUnicodeBreakType next = g_unichar_break_type(after);
+  switch (g_unichar_break_type(before)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+      return next == G_UNICODE_BREAK_HANGUL_L_JAMO ||
+             next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+             next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+             next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+             next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    default:
+      return false;
+  }
+}
+
+// Whether a cluster ends and another starts at the offset. In "e\xcc\x81x", an e with a combining
+// acute, 0, 3 and 4 are boundaries and 1 is not.
+bool IsClusterBoundary(const std::string& s, size_t offset) {
+  if (offset == 0 || offset >= s.size()) return true;
+  size_t prev = PreviousCodePoint(s, offset);
+  const gunichar before = CodePointAt(s, prev), after = CodePointAt(s, offset);
+  // Nothing attaches to a line break or a tab.
+  if (g_unichar_type(before) == G_UNICODE_CONTROL) return true;
+  if (IsExtender(after)) return false;
+  // Emoji are symbols to GLib; a joiner between letters does not make them one character.
+  if (before == kZeroWidthJoiner)
+    return g_unichar_type(after) != G_UNICODE_OTHER_SYMBOL;
+  if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+    // Flags are paired from the start of the run, so an odd number of indicators ahead of
+    // `before` means that it completes a flag.
+    bool completes_flag = false;
+    while (prev > 0) {
+      prev = PreviousCodePoint(s, prev);
+      if (!IsRegionalIndicator(CodePointAt(s, prev))) break;
+      completes_flag = !completes_flag;
+    }
+    return completes_flag;
+  }
+  return !JoinsHangul(before, after);
+}
+
+// The start of the cluster around the offset, or the offset itself when it is a boundary.
+size_t ClusterStart(const std::string& s, size_t offset) {
+  while (!IsClusterBoundary(s, offset)) offset = PreviousCodePoint(s, offset);
+  return offset;
+}
+
+// Where a backspace at the offset starts to delete. An accent or vowel sign is typed after its
+// letter and can be taken back alone; a flag or an emoji sequence goes as a whole.
+size_t BackspaceStart(const std::string& s, size_t offset) {
+  const size_t last = PreviousCodePoint(s, offset);
+  const size_t cluster = ClusterStart(s, last);
+  return g_unichar_isalpha(CodePointAt(s, cluster)) ? last : cluster;
+}
+
+// The first code point of a cluster decides for all of it, so an accent does not end a word. The
+// NUL read at the end of the string is not a word character.
 bool IsWordChar(const std::string& s, size_t offset) {
-  gunichar c = g_utf8_get_char(s.c_str() + offset);
+  gunichar c = CodePointAt(s, ClusterStart(s, offset));
   return g_unichar_isalnum(c) || c == '_';
 }
 
@@ -58,7 +160,8 @@
 // "a\xc3\xa9" offset 2 becomes 1, while 3, the end, stays.
 size_t TextFieldEditor::Clamp(size_t offset) const {
   offset = std::min(offset, value_.size());
-  // Back onto the start of a character.
+  // Back onto the start of a code point, not of a cluster: inserted text may join an accent that
+  // follows it, and the caret must still stay behind what was inserted.
   while (offset > 0 && offset < value_.size() &&
          (static_cast<unsigned char>(value_[offset]) & 0xc0) == 0x80) {
     --offset;
@@ -68,16 +171,17 @@
 
 size_t TextFieldEditor::PreviousChar(size_t offset) const {
   if (offset == 0) return 0;
-  const char* p = g_utf8_find_prev_char(value_.c_str(), value_.c_str() + offset);
-  return p ? static_cast<size_t>(p - value_.c_str()) : 0;
-}
-
-// The step is read from the character's lead byte, so the offset must be on a boundary. The check
-// at the end keeps it from stepping over the terminator.
+  return ClusterStart(value_, PreviousCodePoint(value_, offset));
+}
+
+// From inside a cluster this goes to its end. The end of the value is always a boundary, so the
+// loop does not step over the terminator.
 size_t TextFieldEditor::NextChar(size_t offset) const {
   if (offset >= value_.size()) return value_.size();
-  return static_cast<size_t>(g_utf8_next_char(value_.c_str() + offset) -
-                             value_.c_str());
+  do {
+    offset = NextCodePoint(value_, offset);
+  } while (!IsClusterBoundary(value_, offset));
+  return offset;
 }
 
 // In "one two three" the end, 13, goes to 8, and 8 goes to 4: the space before the caret is
@@ -131,8 +235,8 @@
 
 void TextFieldEditor::SelectWordAt(size_t offset) {
   offset = Clamp(offset);
-  // The character under the point: the one after it, or before at the end.
-  size_t probe = offset < value_.size() ? offset : PreviousChar(offset);
+  // The character under the point: the one around or after it, or before at the end.
+  size_t probe = offset < value_.size() ? ClusterStart(value_, offset) : PreviousChar(offset);
   // Only an empty value gets here, as there is no character to probe.
   if (probe >= value_.size()) {
     SetSelection(offset, offset);
@@ -198,7 +302,7 @@
       if (has_selection()) return Replace(start, end, "", "deleteContentBackward");
       if (start == 0) return std::nullopt;
       if (ctrl) return Replace(PreviousWord(start), start, "", "deleteWordBackward");
-      return Replace(PreviousChar(start), start, "", "deleteContentBackward");
+      return Replace(BackspaceStart(value_, start), start, "", "deleteContentBackward");
     case Key::kDelete:
       if (has_selection()) return Replace(start, end, "", "deleteContentForward");
       if (start >= value_.size()) return std::nullopt;
@@ -225,7 +329,8 @@
     long room = std::max(0L, max_length_ - kept);
     if (g_utf8_strlen(clean.data(), static_cast<gssize>(clean.size())) > room) {
       const char* cut = g_utf8_offset_to_pointer(clean.c_str(), room);
-      clean.resize(static_cast<size_t>(cut - clean.c_str()));
+      // A cluster that does not fit whole is left out, as half of a flag is no flag.
+      clean.resize(ClusterStart(clean, static_cast<size_t>(cut - clean.c_str())));
     }
   }
   // Empty text over a selection is still an edit: it removes the selection.
